The edit text window is harder to maintain than it needs to be. Each of its five push buttons is described in two distant parts of the constructor, so a new or moved button is easily left without its click handler. The three controls of the Exif row are listed once for hiding and again for showing, and the reading of the picture's fields sits in nested conditions inside Event_Open. Please tidy this so that each button is set up in one step and the row is listed once. Layout, captions, tooltip, button behaviour and the handling of unreadable pictures must stay as they are.

The constructor builds each push button in stages. A helper named button creates it and turns autoDefault off, a call to fw::place gives it a rectangle and edge locks, and a connect call in a separate block at the end ties clicked to the matching action method. The five connect calls differ only in the button and the method they name.

The weakness is that nothing holds these stages together. If somebody adds a sixth button beside the others and forgets the connect block, the program still compiles and shows a button that does nothing. The reverse problem arises on reading: to learn what the button at (486, 10) does, I have to find its name again further down.

The Exif row has a similar problem. The constructor hides exifText, exifpop and EXIFinsertButton in a loop that needs a static_cast for each element, and Event_Open shows the same three with separate show calls. A fourth control in that row would have to be entered in both lists. If it were missed in the first, it would be on display for a picture with no fields; if it were missed in the second, it would never appear.

Event_Open also mixes two concerns. It decides whether there is a picture, parses it inside a try block, resets the optional on any exception, tests the optional, and only then fills the pop-up. The real decision is simply whether fields were read, but it is two levels deep in conditions and exception handling.

I replace button with addButton, which takes the window, the caption, a QRect, the locks and a pointer to the member function to run. It creates the button, turns autoDefault off, places it and connects it, so one call describes the whole button. I use a QRect because four loose integers followed by a string and a method are hard to read, and fw::place still receives the four numbers separately. The header declares the five action methods public, so a function in the anonymous namespace can take their addresses.

I connect through a small lambda that calls the member pointer, rather than passing the member pointer to connect directly. The present connections are lambdas with the window as context object, and keeping that form preserves the automatic disconnect when the window is destroyed. It also lets the helper ignore the checked argument of clicked, as the present lambdas do. The lambda captures the window pointer and the member pointer by value, so nothing in it refers to a parameter that has gone out of scope.

A new private method for these steps would read naturally, but it would need a declaration in the header, and this tidying does not justify touching the class's interface. Free functions in the anonymous namespace are enough, since the controls they need are public members. The same reasoning applies to setExifRowVisible, which holds the one list of the row's controls and calls setVisible on each. In Qt, hide and show are setVisible(false) and setVisible(true), so the effect on each widget is identical. The typed initializer list also makes the casts unnecessary.

The parsing moves into pictureFields, which returns an optional MetaDictionary. A null picture gives nullopt before a reader is created, an exception gives nullopt, and otherwise the result of Parse is passed on unchanged. Parse is documented to return nullopt for an empty path as well, so the null test could be left out. I keep it because the present code does not ask the reader about a null picture, and the early return states that plainly.

Two inputs show that the outcome is the same. Suppose the picture parses to a dictionary with the keys Make and Model. Today fields holds a value, exifpop receives the two items and the three controls are shown; with the new lines the optional returned by pictureFields is engaged, exifpop receives the same two items and setExifRowVisible shows the same three controls. Now suppose Parse throws because the file has moved. Today the catch block resets fields and the inner condition fails; with the new lines the function returns nullopt and the condition fails there. In both versions the row stays hidden and setAreaText still loads vars.tmpEditText.

An empty dictionary deserves a separate thought, because an engaged optional with no keys is different from nullopt. The present condition tests the optional and not the number of keys, so the row appears with an empty pop-up. The new condition tests the optional too, and I deliberately do not add an isEmpty check, since that would alter what the user sees.

Order matters in a few places. Qt's default focus order depends on the order in which widgets join their parent, so I keep the buttons in their present sequence, with Close before Apply To All Images and that before Save && Close. The setTabOrder call for TextField and SaveCloseButton still comes after both exist. The connections are now made earlier, while the rest of the window is being built, but clicked is emitted only by a click, so no action can run on a half-built window. The tooltip remains a separate call on ToAllButton, because it is the only one of the five that has one. The row is hidden only after EXIFinsertButton has been assigned, as setExifRowVisible dereferences all three pointers.

Tests should pin down behaviour and not the helpers. Clicking each button, instead of calling its action method, would prove the wiring: the two Insert buttons change the text in TextField, Close and Save && Close end the window, and Apply To All Images goes on to the apply-to-all window. For the row, one case with a picture that has fields should find all three controls shown, and one with a missing file should find them hidden with the text still loaded. Checking that autoDefault is off on all five would guard the one property that is easy to lose. The rest of the program opens this window through instance() and ShowModal, and neither is affected.

@@ -44,13 +44,39 @@
     {"File Name without extension", "<!--PellivoFileNameNoExtension-->"},
 };
 
-QPushButton* button(const QString& caption)
+// A push button placed on `window` at `rect` with the edge locks `locks`; a click runs `action`.
+QPushButton* addButton(EditTextWin* window, const QString& caption, const QRect& rect,
+                       const QString& locks, void (EditTextWin::*action)())
 {
     auto* b = new QPushButton(caption);
     // With autoDefault off, a button that takes the focus does not become the window's default
     // button.
     b->setAutoDefault(false);
+    fw::place(b, window, rect.x(), rect.y(), rect.width(), rect.height(), locks);
+    QObject::connect(b, &QPushButton::clicked, window, [window, action] { (window->*action)(); });
     return b;
+}
+
+// Shows or hides the whole Exif row: its label, pop-up and Insert button.
+void setExifRowVisible(const EditTextWin* window, bool visible)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{window->exifText, window->exifpop,
+                                                      window->EXIFinsertButton})
+        w->setVisible(visible);
+}
+
+// The Exif/IPTC fields of `picture`. A null picture, or a file that moved or cannot be read,
+// gives none; the text is edited all the same.
+std::optional<MetaDictionary> pictureFields(const FolderItem& picture)
+{
+    if (picture.isNull())
+        return std::nullopt;
+    try {
+        IPTCpicture reader;
+        return reader.Parse(picture.path());
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -68,39 +94,31 @@
     fw::place(exifText, this, 20, 12, 72, 20, QStringLiteral("LT"));
     exifpop = new QComboBox;
     fw::place(exifpop, this, 94, 10, 150, 22, QStringLiteral("LT"));
-    EXIFinsertButton = button(QStringLiteral("Insert"));
-    fw::place(EXIFinsertButton, this, 250, 10, 60, 22, QStringLiteral("LT"));
+    EXIFinsertButton = addButton(this, QStringLiteral("Insert"), QRect(250, 10, 60, 22),
+                                 QStringLiteral("LT"), &EditTextWin::EXIFinsertButton_Action);
     // The Exif row starts hidden; Event_Open shows it only when the picture's fields were read.
-    for (QWidget* w : {static_cast<QWidget*>(exifText), static_cast<QWidget*>(exifpop),
-                       static_cast<QWidget*>(EXIFinsertButton)})
-        w->hide();
+    setExifRowVisible(this, false);
 
     MarkerPop = new QComboBox;
     for (const MarkerItem& m : kMarkers)
         MarkerPop->addItem(QString::fromLatin1(m.item));
     MarkerPop->setCurrentIndex(0);
     fw::place(MarkerPop, this, 316, 10, 164, 22, QStringLiteral("TR"));
-    InsertButton = button(QStringLiteral("Insert"));
-    fw::place(InsertButton, this, 486, 10, 60, 22, QStringLiteral("TR"));
+    InsertButton = addButton(this, QStringLiteral("Insert"), QRect(486, 10, 60, 22),
+                             QStringLiteral("TR"), &EditTextWin::InsertButton_Action);
 
     TextField = new QTextEdit;
     TextField->setAcceptRichText(false);
     TextField->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     fw::place(TextField, this, 20, 41, 526, 316, QStringLiteral("LTRB"));
 
-    CloseButton = button(QStringLiteral("Close"));
-    fw::place(CloseButton, this, 20, 364, 90, 22, QStringLiteral("LB"));
-    ToAllButton = button(QStringLiteral("Apply To All Images"));
+    CloseButton = addButton(this, QStringLiteral("Close"), QRect(20, 364, 90, 22),
+                            QStringLiteral("LB"), &EditTextWin::CloseButton_Action);
+    ToAllButton = addButton(this, QStringLiteral("Apply To All Images"), QRect(150, 364, 160, 22),
+                            QStringLiteral("B"), &EditTextWin::ToAllButton_Action);
     ToAllButton->setToolTip(QStringLiteral("Apply short or long description to all images"));
-    fw::place(ToAllButton, this, 150, 364, 160, 22, QStringLiteral("B"));
-    SaveCloseButton = button(QStringLiteral("Save && Close"));
-    fw::place(SaveCloseButton, this, 436, 364, 110, 22, QStringLiteral("RB"));
-
-    connect(InsertButton, &QPushButton::clicked, this, [this] { InsertButton_Action(); });
-    connect(EXIFinsertButton, &QPushButton::clicked, this, [this] { EXIFinsertButton_Action(); });
-    connect(SaveCloseButton, &QPushButton::clicked, this, [this] { SaveCloseButton_Action(); });
-    connect(CloseButton, &QPushButton::clicked, this, [this] { CloseButton_Action(); });
-    connect(ToAllButton, &QPushButton::clicked, this, [this] { ToAllButton_Action(); });
+    SaveCloseButton = addButton(this, QStringLiteral("Save && Close"), QRect(436, 364, 110, 22),
+                                QStringLiteral("RB"), &EditTextWin::SaveCloseButton_Action);
     setTabOrder(TextField, SaveCloseButton);
     // The text and the pop-up are filled while the window is built, from vars.tmpEditText as it is
     // at this point.
@@ -129,24 +147,11 @@
     // and the Exif row stays hidden.
     if (Main::exists())
         CurrentPicFile = GetFolderItemModule::GetFolderItemFromAbsolutePath(Main::instance().PathText->text());
-    if (!CurrentPicFile.isNull()) {
-        // A file that moved or cannot be read gives no field markers; the
-        // text is edited all the same.
-        std::optional<MetaDictionary> fields;
-        try {
-            IPTCpicture reader;
-            fields = reader.Parse(CurrentPicFile.path());
-        } catch (...) {
-            fields.reset();
-        }
-        if (fields) {
-            // The pop-up lists the parsed dictionary's keys, and EXIFinsertButton inserts the
-            // marker of the chosen key.
-            exifpop->addItems(fields->keys());
-            exifText->show();
-            exifpop->show();
-            EXIFinsertButton->show();
-        }
+    if (const std::optional<MetaDictionary> fields = pictureFields(CurrentPicFile)) {
+        // The pop-up lists the parsed dictionary's keys, and EXIFinsertButton inserts the
+        // marker of the chosen key.
+        exifpop->addItems(fields->keys());
+        setExifRowVisible(this, true);
     }
     imagelist::setAreaText(TextField, vars.tmpEditText);
 }
